The column header can show a sort over several columns, but its menu cannot build or adjust one. Both sort items replace the whole sort, and the only removal item clears it. Let the menu add the clicked column to an existing sort, reverse it, move it one place earlier or later, and drop any single sorted column, including hidden ones and when opened past the last column. Tick the clicked column's current direction. In narrow sections the sort position must survive when the caption is shortened, and coloured titles must not run under the sort mark.

The header already treats the sort as a list. When several columns are sorted, it writes each column's position behind the caption, so the second of three sorted columns gets " (2)". The menu does not treat the sort that way. "Artan Sırala" and "Azalan Sırala" both call sortByColumn with false as the add argument, which makes the clicked column the only sorted one. "Sıralamayı Kaldır" passes an empty list to setSortedColumns. The menu therefore offers "this column alone" or "no sort", and nothing in between.

Adding a column is possible today only by holding Shift while clicking a header, as the declaration of sortByColumn in GridView says. That is hard to discover. It also offers no obvious way to change the priority of two columns or to drop one of them. A sorted column that is hidden has no section to click at all, so clearing the whole sort is the only way out of it that this menu offers.

Take a list of A, B and C, all ascending, with the user right-clicking B. Today "Azalan Sırala" gives B descending alone, and A and C are lost. With the new submenu, "Yönünü Çevir" gives A, B descending, C. "Öne Al" moves index 1 to index 0 and gives B, A, C. Unticking the entry for A gives B, C. The two existing items keep their meaning, because a user who wants one column alone should still get it in one click.

I put the list operations in a submenu rather than in the main menu. The main menu already holds sorting, grouping, widths and visibility, and up to three more items plus one entry per sorted column would bury them. The submenu appears only when something is sorted. With an empty list there is nothing to extend, and the ordinary sort items are the way to start.

For a column that is not yet sorted, the submenu calls sortByColumn with true and an explicit order, which is the documented way to add one. For a column already in the list, I change a copy of the list instead. The header comment on sortByColumn describes a second click as turning the column round, but it does not say what an explicit order does to a column that is already sorted. Working on the copy makes the result certain: reversing changes only the descending flag and leaves the position alone.

GridView also declares removeSortColumn, which looks like the natural call for dropping one column. Its declaration does not say whether it emits sortingChanged, while the comment beside the present clear item says that setSortedColumns emits nothing and that the header has to emit the signal. I follow that known pair of calls and put it in one helper, applySort. The clear item uses it too, so it still passes an empty list and emits the signal once.

The menu and the painting must agree on which section belongs to which sorted entry. The present loop compares the entry's fieldName with the fieldName of the section's filter column, ignoring case, and skips sections without a field. The menu needs exactly that rule, so it moves into sortPlace, which returns the index or -1. The first match still wins, as it does with the present break.

The entries in the submenu need readable names, so sortedCaption looks for a column that matches the entry. Two columns can resolve to the same filter field, for instance a key and a lookup over it, so a visible column is preferred and a hidden one is used only when no visible one matches. If no column matches at all, the field name itself is shown. The entry is then still there and can still be removed.

When the menu opens past the last section, col is -1. The submenu then has no clicked column to act on, so it shows only the ticked entries, and the guard on col keeps sortPlace from being called with -1. The separator before the grouping items now has to be added whether or not there is a column. If it ends up first in the menu, QMenu collapses it by default.

Ticking the current direction answers the question the user has before choosing anything. The two sort items become checkable, and the tick is derived from the list. An unsorted column has neither ticked. Choosing an item closes the menu, and the menu is built afresh on the next right click, so the checked state that Qt toggles on triggering never becomes stale.

Once longer sorts are easy to make, the position has to stay readable. Today " (2)" is appended to opt.text, and a coloured title then passes the whole string to elidedText with Qt::ElideRight, so the position is the first thing lost. Suppose the label is 60 pixels wide and " (2)" takes 20. A caption of 55 pixels now ends in an ellipsis with no number. Under the new lines the caption gets 60 minus 20 minus 1, which is 39 pixels, and the number follows its ellipsis. The spare pixel is there because horizontalAdvance rounds, and without it the later elidedText call could cut the string again.

The second painting fault is on the same path. The label of a coloured title is the section less 4 pixels on each side, whether or not a sort mark is drawn, so a long caption can run under the arrow. The style knows where its own arrow goes, so I ask it for SE_HeaderLabel after sortIndicator is set, and I narrow the label to that area. I move the left and right edges separately rather than intersecting the rectangles, because a very narrow section can give a negative width, which an intersection would normalise. Unsorted sections keep the 4 pixel margins.

Titles without a colour are drawn by the style, which probably just clips an overlong caption at the section's edge. They get the same shortened text, so the position survives there too. If the room left for the caption is zero or less, only the number is shown. A caption containing a line break is measured as one line, so it may be shortened earlier than strictly necessary. I accept that, since it happens only in a sort over several columns.

Tests should pin the list and the signal together. From A, B, C, moving B earlier must give B, A, C with one sortingChanged, and dropping a hidden column must leave the others in order. The move items should be disabled at the matching end of the list, and the submenu should be absent when nothing is sorted. For painting, a narrow coloured section that is second of two should keep its number and put no title-coloured pixels in the area the style reserves for the mark. Rendered text depends on the font, so that check should compare areas rather than exact images.

@@ -5,7 +5,8 @@
  * sort state. A left press that is dragged well above or below the header while the group-by box
  * is shown becomes a drag carrying the column number; takeDragged then lets the grid skip the
  * click the header reports. The context menu only calls back into GridView for sorting, grouping,
- * widths and column visibility.
+ * widths and column visibility. While a column is sorted it also has a submenu that edits the list
+ * of sorted columns: one more column, another direction or place, or one column less.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,110 @@
 #include <QTableView>
 
 namespace grid {
+
+namespace {
+
+// The index of a section in the sorted list, -1 when it is not sorted. A sorted column is matched
+// by its filter column's field name, case-insensitively; a section without a field never matches.
+int sortPlace(const GridView *grid, const QList<SortedColumn> &sorted, int col)
+{
+    if (sorted.isEmpty() || !grid->columnField(col))
+        return -1;
+    const QString name = grid->filterColumn(col).fieldName;
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The caption followed by its position in the sort (" (2)"). Only the caption is shortened when
+// both do not fit; without room for any of it the position stands alone.
+QString captionWithPlace(
+    const QFontMetrics &metrics, const QString &caption, int position, int width)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(position);
+    // One pixel is kept back because the measured widths are rounded.
+    const int room = width - metrics.horizontalAdvance(suffix) - 1;
+    if (room <= 0)
+        return suffix.trimmed();
+    return metrics.elidedText(caption, Qt::ElideRight, room) + suffix;
+}
+
+// The caption of a sorted column: a visible column wins over a hidden one on the same field, and
+// the field name stands in when no column matches.
+QString sortedCaption(const GridView *grid, const SortedColumn &column)
+{
+    QString caption = column.fieldName;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (sortPlace(grid, { column }, c) < 0)
+            continue;
+        caption = grid->columnCaption(c);
+        if (grid->columnVisible(c))
+            break;
+    }
+    return caption;
+}
+
+// setSortedColumns emits nothing by itself; sortingChanged is emitted here so the owner sorts
+// again.
+void applySort(GridView *grid, const QList<SortedColumn> &sorted)
+{
+    grid->setSortedColumns(sorted);
+    emit grid->sortingChanged();
+}
+
+// The submenu that edits the sorted list. The first items act on the clicked column (none when
+// col is -1); below them every sorted column is listed, hidden ones too, and unticking one takes
+// it out of the sort.
+void addSortListMenu(
+    QMenu &menu, GridView *grid, const QList<SortedColumn> &sorted, int place, int col)
+{
+    QMenu *list = menu.addMenu(QStringLiteral("Çoklu Sıralama"));
+    if (place >= 0) {
+        list->addAction(QStringLiteral("Yönünü Çevir"), grid, [grid, sorted, place] {
+            QList<SortedColumn> next = sorted;
+            next[place].descending = !sorted.at(place).descending;
+            applySort(grid, next);
+        });
+        QAction *earlier
+            = list->addAction(QStringLiteral("Öne Al"), grid, [grid, sorted, place] {
+                  QList<SortedColumn> next = sorted;
+                  next.move(place, place - 1);
+                  applySort(grid, next);
+              });
+        earlier->setEnabled(place > 0);
+        QAction *later
+            = list->addAction(QStringLiteral("Geriye Al"), grid, [grid, sorted, place] {
+                  QList<SortedColumn> next = sorted;
+                  next.move(place, place + 1);
+                  applySort(grid, next);
+              });
+        later->setEnabled(place < sorted.size() - 1);
+    } else if (col >= 0) {
+        list->addAction(QStringLiteral("Artan Olarak Ekle"), grid,
+            [grid, col] { grid->sortByColumn(col, true, Qt::AscendingOrder); });
+        list->addAction(QStringLiteral("Azalan Olarak Ekle"), grid,
+            [grid, col] { grid->sortByColumn(col, true, Qt::DescendingOrder); });
+    }
+    list->addSeparator();
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QString direction
+            = sorted.at(i).descending ? QStringLiteral("Azalan") : QStringLiteral("Artan");
+        const QString text = QStringLiteral("%1. %2 (%3)")
+                                 .arg(i + 1)
+                                 .arg(sortedCaption(grid, sorted.at(i)), direction);
+        QAction *a = list->addAction(text, grid, [grid, sorted, i] {
+            QList<SortedColumn> next = sorted;
+            next.removeAt(i);
+            applySort(grid, next);
+        });
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridView *grid)
     : QHeaderView(Qt::Horizontal, grid)
@@ -68,6 +174,8 @@
     // The caption is drawn in the top part only; the strip underneath belongs to the filter row's
     // editors.
     opt.rect = rect.adjusted(0, 0, 0, -m_extra);
+    // The caption keeps 4 pixels from each edge.
+    QRect label = opt.rect.adjusted(4, 0, -4, 0);
     opt.text = m_grid->columnCaption(logicalIndex);
     // Only the horizontal bits of the grid's alignment replace the style's; the style's vertical
     // alignment is kept.
@@ -76,22 +184,19 @@
     // Cleared first, so only the grid's own sorted list decides which sections show a mark.
     opt.sortIndicator = QStyleOptionHeader::None;
     const QList<SortedColumn> sorted = m_grid->sortedColumns();
-    db::Field *field = m_grid->columnField(logicalIndex);
-    // A sorted column is matched by its filter column's field name, case-insensitively; a section
-    // without a field never shows a mark.
-    for (int i = 0; field && i < sorted.size(); ++i) {
-        if (sorted.at(i).fieldName.compare(
-                m_grid->filterColumn(logicalIndex).fieldName, Qt::CaseInsensitive)
-            != 0)
-            continue;
+    const int place = sortPlace(m_grid, sorted, logicalIndex);
+    if (place >= 0) {
         // The style draws "SortDown" for an ascending column.
-        opt.sortIndicator
-            = sorted.at(i).descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+        opt.sortIndicator = sorted.at(place).descending ? QStyleOptionHeader::SortUp
+                                                        : QStyleOptionHeader::SortDown;
+        // With the mark set, the style's label area leaves the mark out; the caption stays in it.
+        const QRect styled = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        label.setLeft(qMax(label.left(), styled.left()));
+        label.setRight(qMin(label.right(), styled.right()));
         // The position is added only when several columns are sorted: the second of three shows
-        // its caption followed by " (2)".
+        // its caption, shortened if need be, followed by " (2)".
         if (sorted.size() > 1)
-            opt.text += QStringLiteral(" (%1)").arg(i + 1);
-        break;
+            opt.text = captionWithPlace(fontMetrics(), opt.text, place + 1, label.width());
     }
     // The outer save pairs with the restore on either path, so the pen set for a coloured title
     // does not leak to the next section.
@@ -111,8 +216,7 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
     opt.text = text;
-    // The caption keeps 4 pixels from each edge and is cut with an ellipsis to the width left.
-    const QRect label = opt.rect.adjusted(4, 0, -4, 0);
+    // The caption is cut with an ellipsis to the label's width, clear of a sort mark.
     painter->setPen(title);
     painter->drawText(label, int(opt.textAlignment) | Qt::AlignVCenter | Qt::TextSingleLine,
         fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
@@ -190,18 +294,26 @@
     // column.
     const int col = logicalIndexAt(event->pos());
     QMenu menu(this);
+    const QList<SortedColumn> sorted = m_grid->sortedColumns();
+    const int place = col >= 0 ? sortPlace(m_grid, sorted, col) : -1;
     if (col >= 0) {
-        menu.addAction(QStringLiteral("Artan Sırala"), this,
+        QAction *ascending = menu.addAction(QStringLiteral("Artan Sırala"), this,
             [this, col] { m_grid->sortByColumn(col, false, Qt::AscendingOrder); });
-        menu.addAction(QStringLiteral("Azalan Sırala"), this,
+        QAction *descending = menu.addAction(QStringLiteral("Azalan Sırala"), this,
             [this, col] { m_grid->sortByColumn(col, false, Qt::DescendingOrder); });
-        menu.addAction(QStringLiteral("Sıralamayı Kaldır"), this, [this] {
-            // setSortedColumns emits nothing by itself; sortingChanged is emitted here so the
-            // owner sorts again.
-            m_grid->setSortedColumns({});
-            emit m_grid->sortingChanged();
-        });
-        menu.addSeparator();
+        // The tick shows the column's present direction; an unsorted column has neither ticked.
+        ascending->setCheckable(true);
+        ascending->setChecked(place >= 0 && !sorted.at(place).descending);
+        descending->setCheckable(true);
+        descending->setChecked(place >= 0 && sorted.at(place).descending);
+        menu.addAction(
+            QStringLiteral("Sıralamayı Kaldır"), this, [this] { applySort(m_grid, {}); });
+    }
+    // Without a sorted column there is no list to edit; the items above start one.
+    if (!sorted.isEmpty())
+        addSortListMenu(menu, m_grid, sorted, place, col);
+    menu.addSeparator();
+    if (col >= 0) {
         menu.addAction(QStringLiteral("Bu Kolona Göre Grupla"), this,
             [this, col] { m_grid->groupByColumn(col); });
     }
